When one of the window placement checks in the shared windows tests fails, the output says only that an expression was false, or gives one edge of the reminder popup. The blank-answer check of the name prompt likewise hides whether the prompt closed or kept its text. Someone reading a failure from another machine has to rerun the test to learn what happened. Failures of the message box, new database password and reminder popup placement checks should report the measured geometry and the screen. The name prompt failure should tell its two causes apart. What passes today must still pass.

The placement checks for the message box and the password dialog both go through `sameCentre`, which reduces two rectangles to a bool. `QVERIFY` can then print only the text of the expression and the fact that it returned false. The rectangles are exactly what a reader needs, and they are lost at that point. A window at the top left corner and a window three pixels off produce the same output.

Geometry failures are the kind most likely to depend on the machine: the screen size, a taskbar, the window frame and the platform plugin all have a say. I know that `centreWindow` also keeps a window on its screen, so a small screen can probably move a box away from the centre of its owner without the centring itself being wrong. A useful message therefore needs the screen's available area and the platform name next to the two rectangles.

For the message box, take an owner without a frame at (40,50) with size 500 by 400, and an 800 by 600 screen that is available in full. If a box of 200 by 100 is wrongly centred on the screen, it covers (300,250) to (499,349). Its centre is (399,299), while the owner's centre is (289,249), so the Manhattan distance is 160 and `sameCentre` returns false. At present the output names only `sameCentre(frame, area)`. With the new message it gives the window as "(300,250)-(499,349), centre (399,299)" and the area as "(40,50)-(539,449), centre (289,249)". The screen's own centre, also (399,299), appears in the same message, so the cause can be read off directly.

The popup check has a different weakness. It compares the right edges first and the bottom edges second, and a failing `QCOMPARE` returns from the test function at once. If both edges are wrong, only the right one is reported, and neither comparison tells the popup's size or the screen. Comparing `bottomRight()` of both rectangles tests the same two equalities together, so it is exactly as strict, and the message can carry the whole placement.

Suppose the available area is (0,0) to (1919,1039) and a popup of 300 by 200 ignores a taskbar, so that it ends at (1919,1079). Today the right edges agree and the second comparison reports 1079 against 1039. The new text shows the popup as "(1620,880)-(1919,1079), centre (1769,979)" beside the available area. That makes it plain that the popup is the right distance from the side and 40 pixels too low.

One formatter can serve all three placement checks if it prints both corners and the centre of a rectangle. The corners answer the popup question and the centre answers the centring question. I print corners as `right()` and `bottom()` return them, because the popup check compares those values, and a width and height would leave the reader to allow for the inclusive edge. Printing a `QRect` through `QDebug` would give position and size but no centre, which is the value that `sameCentre` judges.

I leave `sameCentre` as it is, with its two pixels of slack. Turning it into a function that returns an error text would mix the rule with its reporting, and the popup could not use it anyway because it is held to an exact corner. Logging the geometry on every run is another option, but it would add noise to passing runs. The text given to `QVERIFY2` appears only on failure, and building a short string for it costs next to nothing.

The name prompt check folds two outcomes into `refusedAndStillOpen`: the dialog is still visible, and the field is empty. If the prompt stays open but keeps its three spaces, the flag is false, and it is equally false if the prompt closes. I record the two facts separately inside the callback, at the same moment as before, because the following lines type a new answer into the field. Afterwards a closed prompt fails with a sentence saying so, and uncleared text fails in a `QCOMPARE` that shows the text, here three spaces.

The order of those two checks matters a little. `textAfterBlank` starts out empty, so on its own it would pass if the callback had never read the field. `openAfterBlank` starts out false and is checked first, which keeps that case a failure just as the single flag does now. The comparison with the result of `ask` still comes before both.

A few details need care. The screen name comes from the platform and may contain any character, so the pieces go into the message through one `arg` call with several strings, which does not expand a percent sign inside a value. `owner.screen()` and `popup->screen()` are already used around these checks, and `QScreen` is known to the test. No separate test is needed for the message text: the existing cases still pin down the behaviour, with the same conditions deciding whether they pass.

@@ -59,6 +59,28 @@
     return (a.center() - b.center()).manhattanLength() <= 2;
 }
 
+// A rectangle as the failure messages give it: its top left and bottom right corners, which
+// the popup is checked by, and its centre, which the dialogs are checked by.
+QString rectText(const QRect &rect)
+{
+    return u"(%1,%2)-(%3,%4), centre (%5,%6)"_s
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom())
+        .arg(rect.center().x())
+        .arg(rect.center().y());
+}
+
+// What a failed placement check reports: where the window was, the area it was measured
+// against, and the screen and platform, since a small screen or a taskbar can move a window.
+QString placementText(const QRect &frame, const QRect &area, const QScreen *screen)
+{
+    return u"window %1; measured against %2; screen \"%3\" has %4 available; platform %5"_s
+        .arg(rectText(frame), rectText(area), screen->name(),
+             rectText(screen->availableGeometry()), QGuiApplication::platformName());
+}
+
 } // namespace
 
 void TestSharedWindows::progressShowsOverTheMainWindowAndHidesOnError()
@@ -103,19 +125,24 @@
 {
     RecordingMessages messages;
     TInputNameF prompt(messages);
-    bool refusedAndStillOpen = false;
+    bool openAfterBlank = false;
+    QString textAfterBlank;
     whenModal<TInputNameF>([&](TInputNameF *dialog) {
         auto *edit = dialog->findChild<QLineEdit *>(u"Edit1"_s);
         edit->setText(u"   "_s);
         dialog->findChild<QPushButton *>(u"BitBtn1"_s)->click();
-        refusedAndStillOpen = dialog->isVisible() && edit->text().isEmpty();
+        // Recorded apart, so that a failure tells whether the prompt closed or kept its text.
+        openAfterBlank = dialog->isVisible();
+        textAfterBlank = edit->text();
         // The first click left the dialog open and cleared the field; this answer has surrounding
         // spaces, and the expected result shows they are trimmed before it is returned.
         edit->setText(u"  A4横版 "_s);
         QTest::keyClick(edit, Qt::Key_Return);
     });
     QCOMPARE(prompt.ask(u"新建报表"_s, u"新的报表名称"_s), std::optional<QString>(u"A4横版"_s));
-    QVERIFY(refusedAndStillOpen);
+    // The open prompt is checked first: the text alone would also be empty if it was never read.
+    QVERIFY2(openAfterBlank, "the prompt did not stay open after a blank answer");
+    QCOMPARE(textAfterBlank, QString());
     QCOMPARE(prompt.windowTitle(), u"新建报表"_s);
     // The warning is built from the prompt label passed to ask, with a fixed prefix in front of
     // it.
@@ -199,8 +226,10 @@
     const QRect available = popup->screen()->availableGeometry();
     // The right and bottom edges of the frame must meet the available area exactly, so the popup
     // clears any taskbar.
-    QCOMPARE(popup->frameGeometry().right(), available.right());
-    QCOMPARE(popup->frameGeometry().bottom(), available.bottom());
+    // Both edges are compared at once, so that a failure reports the whole placement.
+    const QRect frame = popup->frameGeometry();
+    QVERIFY2(frame.bottomRight() == available.bottomRight(),
+             qPrintable(placementText(frame, available, popup->screen())));
 
     auto *timer = popup->findChild<QTimer *>(u"time1"_s);
     QVERIFY(timer->isActive());
@@ -256,7 +285,8 @@
     // With no window shown, the box has no parent and is centred on the screen's available area
     // instead.
     const QRect area = ownerShown ? owner.frameGeometry() : owner.screen()->availableGeometry();
-    QVERIFY(sameCentre(frame, area));
+    QVERIFY2(sameCentre(frame, area),
+             qPrintable(placementText(frame, area, owner.screen())));
 }
 
 void TestSharedWindows::newDatabasePasswordIsAskedOnTheScreensCentre()
@@ -274,7 +304,9 @@
         shown->reject();
     });
     dialog.exec();
-    QVERIFY(sameCentre(frame, dialog.screen()->availableGeometry()));
+    const QRect available = dialog.screen()->availableGeometry();
+    QVERIFY2(sameCentre(frame, available),
+             qPrintable(placementText(frame, available, dialog.screen())));
 }
 
 // The window system shows a caption with the application's display name appended when
